Printouts sent through printOnPrinter reach the print queue, or a PDF's properties, without a document name, so several waiting jobs cannot be told apart. Each should carry a name saying what it is, and the main window's chromatogram printout should also name its chromatogram file.

printOnPrinter decides whether a PDF printer needs a file in the documents folder and then runs print(), but it never calls setDocName on the QPrinter. Unless something else has set a name, docName() is empty during the job. The pdfName argument already says what is being printed, yet it is only used as a file name, so a job on a real printer loses that information. The group, boiling and results windows also print through this function, with groups.pdf, boiling.pdf and results.pdf, so a name set here reaches their jobs too.

I derive the name from pdfName without its extension, which needs no new parameter and leaves the callers as they are. It has to be set before the intoDocuments check, because the branch for real printers returns early. For the chromatogram that name alone is too general, since every strip would be called the same. The print callback in the window's action therefore replaces it with a name that includes the file name from p.chrom.fileName. The folder is left out because it would only make the queue entry long.

The QPrinter is probably reused for later jobs, so the name must not stay on it. A local struct keeps the former name and restores it in its destructor, which also covers the early return and an exception from print(). The PDF title is probably written when painting ends, so the restoration must come after print() has returned, and it does. A name that was on the printer beforehand is overridden for the duration of the job and then comes back.

With groups.pdf, docName() inside the callback is empty today on a fresh printer; it becomes "groups". With a chromatogram at /ws/DATA/demo/H1a.hrm, the strip's job also has no name now and becomes "chromatogram H1a.hrm". A test should read docName() inside the callback for both a PDF printer without an output file name and one that already has one. It should then check that the former name is back after a normal return and after a throw. The PDF's path and the closing message do not depend on the document name.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -150,6 +151,15 @@
 
 void printOnPrinter(Program& p, QPrinter& printer, const QString& pdfName, const std::function<bool()>& print)
 {
+    // The print queue and the properties of a PDF show the document name: "table" for table.pdf.
+    // The former name comes back however the job ends, so that the next job on a shared printer
+    // does not go by this one's.
+    struct DocName {
+        QPrinter& pr;
+        const QString former;
+        ~DocName() { pr.setDocName(former); }
+    } docName{printer, printer.docName()};
+    printer.setDocName(QFileInfo(pdfName).completeBaseName());
     // A file name already set is respected; the job then runs without the closing message.
     const bool intoDocuments = printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
     if (!intoDocuments) {
@@ -294,8 +304,11 @@
         // all.
         if (p.state.viewState != 4) return;
         runAction(p.ui, [&] {
-            printOnPrinter(p, *printer, QStringLiteral("chromatogram.pdf"),
-                            [&] { return printChromatogram(p, *printer, gridPercents(w)); });
+            printOnPrinter(p, *printer, QStringLiteral("chromatogram.pdf"), [&] {
+                // Tells the strips of several chromatograms apart; printOnPrinter takes it back.
+                printer->setDocName(QStringLiteral("chromatogram ") + QFileInfo(p.chrom.fileName).fileName());
+                return printChromatogram(p, *printer, gridPercents(w));
+            });
         });
     };
     a.choosePrinter = [&w, &p, printer] { choosePrinter(p, *printer, &w); };
